The modem line tests let some mistakes through. The status bar test switches CTS with DSR and DCD with RI, so two swapped names in a pair would pass. It also ends when the port closes, so reading a second connection is untested. After Disconnect, DTR is checked but RTS is not, and the Connection menu test says that its letters do not collide without checking it.

Please have the tests check each input line by itself, a reopened port, RTS alongside DTR, and the menu letters. No existing check may be lost, and the program itself stays as it is.

The weakness is in the readings that the status bar test plays. It starts with `TIOCM_CTS | TIOCM_DSR`, moves to `TIOCM_CD | TIOCM_RI`, and ends with 0. CTS and DSR therefore always have the same state, and so do DCD and RI. A status bar that tests the DSR bit for the CTS name and the CTS bit for the DSR name gives the expected text at every one of these steps.

An example makes this concrete. Suppose CTS and DSR are swapped in the program. With the first reading the pane still shows "CTS on  DSR on  DCD off  RI off", with the second "CTS off  DSR off  DCD on  RI on", and with 0 everything is off, so the present test passes. If `TIOCM_CTS` is played alone, the same program shows "CTS off  DSR on  DCD off  RI off", while the right text is "CTS on  DSR off  DCD off  RI off". One line at a time is the smallest input that tells the names apart.

I want this as a data-driven test with one row per line, because a failing row then names the line that is wrong. A loop inside the existing test would also find the fault, but its failure would stop the remaining readings and would have to be traced back to a line. Qt Test already provides the rows through a `_data` slot, so nothing new is needed from outside.

Each row begins with all four lines on and then changes to the row's reading. That start checks the full text "CTS on  DSR on  DCD on  RI on" as soon as `Follow` returns, which the present test already relies on for its own first reading. The change that follows goes through the timer, so it is awaited with `QTRY_COMPARE`. It also means that the other three lines have to be seen going off, and not merely staying off from the beginning.

I add a fifth row with `TIOCM_DTR | TIOCM_RTS`. Those are outputs that the program drives itself, and a real driver reports them in the same integer as the inputs. The pane text has no place for them, so the expected text has all four names off. Since the row starts from all lines on, the pane has to change to reach that text, and the row does not depend on how a first reading of all zeros is treated.

A second test needs the same port double, which today consists of local variables and three lambdas inside the status bar test. Copying them would leave two doubles to keep in step. I move them into `PlayedPortWindow`, a small struct derived from `testing::WindowFixture`, next to the existing `SerialWindow` helper. It holds `open`, `lines`, `reads`, the list `said` and the `ModemLineStatus` itself, and its constructor shows the window.

The order of destruction matters here, because `ModemLineStatus` keeps a reference to the status panes, and those belong to the frame. As a member of the derived struct, `status` is destroyed before the `WindowFixture` base that owns the frame. The old local variable had the same order, since it was declared after the fixture. The lambdas capture `this`, which is safe because the struct is never copied or moved.

In the existing test I bind references with the old names, `open`, `lines`, `reads` and `status`, to the members of the struct. The steps and their expectations then keep their wording, and it is easy to see that no check has been weakened. Only the check of `said` has to name the struct. Spelling out the member access on every line would work too, but it would touch many lines without testing anything more.

The second gap is the life of the port. The present test opens it once, closes it, and confirms that `reads` stays at `before` after three read intervals. `ModemLineStatus::Follow` is documented as being called whenever the connection may have changed, so it has to cope with repeated calls and with a later open. I call it once more while the port is open and expect reading to go on, and once more while it is closed and expect no timer.

Then the test opens the port again with `TIOCM_CTS | TIOCM_RI`. This combination has not appeared earlier in the test, so a text left over from the first connection cannot pass for the new one. I expect the timer to run, `reads` to be above `before`, and the pane to show "CTS on  DSR off  DCD off  RI on" at once. Finally the port closes and `Follow` is called directly, which has to stop reading and empty the pane without waiting for a timer tick. The first close in the test covers the other route, where the timer notices it.

One thing I leave out on purpose is a refusal played by the double. The first test gets a refusal from a real pseudo-terminal, which has a driver that rejects the request. In the double I would have to choose an error value myself, and which values count as a refusal would have to be checked in the serial code first. The new cases return `serial::kSuccess` throughout, and they expect `said` to stay empty.

The menu commands have a similar gap. After Disconnect the test checks that DTR is neither enabled nor checked, but it says nothing about RTS, although the two are separate actions. A loop over `cmd::kDtr` and `cmd::kRts` makes the same demand of both. The wait for Send Break to go off comes just before it and is unchanged, so the new check depends on no further timing.

The Connection menu test has a comment saying that its letters do not collide, yet the code compares only three texts, the checkable state of DTR and the disabled state of Send Break. I take the letter after each `&`, convert it to upper case and require that it has not occurred before. For the three known texts this gives B, E and S. If the RTS text used its R and another item already had R, the check would fail and print the text of the later item. Items without a marker are skipped.

In the same place I extend the other two checks: RTS has to be checkable like DTR, and all three commands have to be off in a window without a connection. That fixture has no terminal session, so this should hold for DTR and RTS for the same reason as for Send Break. The comment above the test gains a sentence about it. I also include `<string>` and `<vector>` directly, because the new struct names both types at namespace level.

@@ -21,6 +21,9 @@
 
 #include <sys/ioctl.h>
 
+#include <string>
+#include <vector>
+
 using namespace lintrova;
 
 namespace {
@@ -28,6 +31,26 @@
 struct SerialWindow : testing::SerialWindow {
   QString Message() const { return frame->statusPanes().Text(StatusPanes::kMessage); }
   QString Lines() const { return frame->statusPanes().Text(StatusPanes::kModemLines); }
+};
+
+// The main window with the line states of a port that the test plays: the
+// test sets `open` and `lines`; `reads` counts the readings taken.
+struct PlayedPortWindow : testing::WindowFixture {
+  bool open = false;
+  int lines = 0;
+  int reads = 0;
+  std::vector<std::string> said;
+  ModemLineStatus status{frame().statusPanes(),
+                         [this](const std::string& s) { said.push_back(s); },
+                         {[this] { return open; }, [] { return std::string("COM7"); },
+                          [this](int* out) {
+                            ++reads;
+                            *out = lines;
+                            return serial::kSuccess;
+                          }}};
+
+  PlayedPortWindow() { frame().show(); }
+  QString Lines() { return frame().statusPanes().Text(StatusPanes::kModemLines); }
 };
 
 }  // namespace
@@ -69,28 +92,21 @@
 
     frame.Dispatch(cmd::kDisconnect);
     QTRY_VERIFY(!frame.action(cmd::kSendBreak)->isEnabled());
-    QVERIFY(!frame.action(cmd::kDtr)->isEnabled() && !frame.action(cmd::kDtr)->isChecked());
+    for (int id : {cmd::kDtr, cmd::kRts}) QVERIFY(!frame.action(id)->isEnabled() && !frame.action(id)->isChecked());
     QVERIFY(!w.session->modemLines().Reading());
   }
 
   // The status bar follows the lines a device drives (played by a port
   // double): it reads only while the port is open, shows each change,
-  // and clears the pane when the port closes.
+  // clears the pane when the port closes, and reads again when it is
+  // opened the next time.
   void theStatusBarShowsLineChanges() {
-    testing::WindowFixture f;
-    f.frame().show();
-    bool open = false;
-    int lines = 0;
-    int reads = 0;
-    std::vector<std::string> said;
-    ModemLineStatus status(f.frame().statusPanes(), [&](const std::string& s) { said.push_back(s); },
-                           {[&] { return open; }, [] { return std::string("COM7"); },
-                            [&](int* out) {
-                              ++reads;
-                              *out = lines;
-                              return serial::kSuccess;
-                            }});
-    auto shown = [&] { return f.frame().statusPanes().Text(StatusPanes::kModemLines); };
+    PlayedPortWindow f;
+    bool& open = f.open;
+    int& lines = f.lines;
+    int& reads = f.reads;
+    ModemLineStatus& status = f.status;
+    auto shown = [&] { return f.Lines(); };
     status.Follow();
     QVERIFY(!status.Reading());  // no port open: no timer at all
     QCOMPARE(reads, 0);
@@ -101,11 +117,13 @@
     QVERIFY(status.Reading());
     QCOMPARE(shown(), QString("CTS on  DSR on  DCD off  RI off"));
     QVERIFY(f.frame().statusPanes().label(StatusPanes::kModemLines)->isVisible());
+    status.Follow();  // told again while the port is open: reading goes on
+    QVERIFY(status.Reading());
     lines = TIOCM_CD | TIOCM_RI;
     QTRY_COMPARE(shown(), QString("CTS off  DSR off  DCD on  RI on"));
     lines = 0;
     QTRY_COMPARE(shown(), QString("CTS off  DSR off  DCD off  RI off"));
-    QVERIFY(said.empty());
+    QVERIFY(f.said.empty());
 
     open = false;
     const int before = reads;
@@ -114,10 +132,50 @@
     QVERIFY(!f.frame().statusPanes().label(StatusPanes::kModemLines)->isVisible());
     QTest::qWait(3 * ModemLineStatus::kReadIntervalMs);
     QCOMPARE(reads, before);
+    status.Follow();  // told again while it is closed: nothing starts
+    QVERIFY(!status.Reading());
+
+    // The next connection, with lines not seen before in this test.
+    open = true;
+    lines = TIOCM_CTS | TIOCM_RI;
+    status.Follow();
+    QVERIFY(status.Reading());
+    QVERIFY(reads > before);
+    QCOMPARE(shown(), QString("CTS on  DSR off  DCD off  RI on"));
+    open = false;
+    status.Follow();  // a close it is told of needs no timer tick
+    QVERIFY(!status.Reading());
+    QVERIFY(shown().isEmpty());
+    QVERIFY(f.said.empty());
+  }
+
+  // Each line is shown under its own name: played alone, it alone is on.
+  // DTR and RTS, which the program drives itself, switch none of them on.
+  void eachLineIsShownUnderItsOwnName_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CTS") << int(TIOCM_CTS) << QString("CTS on  DSR off  DCD off  RI off");
+    QTest::newRow("DSR") << int(TIOCM_DSR) << QString("CTS off  DSR on  DCD off  RI off");
+    QTest::newRow("DCD") << int(TIOCM_CD) << QString("CTS off  DSR off  DCD on  RI off");
+    QTest::newRow("RI") << int(TIOCM_RI) << QString("CTS off  DSR off  DCD off  RI on");
+    QTest::newRow("DTR and RTS") << int(TIOCM_DTR | TIOCM_RTS) << QString("CTS off  DSR off  DCD off  RI off");
+  }
+  void eachLineIsShownUnderItsOwnName() {
+    QFETCH(int, lines);
+    QFETCH(QString, text);
+    PlayedPortWindow f;
+    f.open = true;
+    f.lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+    f.status.Follow();
+    QCOMPARE(f.Lines(), QString("CTS on  DSR on  DCD on  RI on"));
+    f.lines = lines;
+    QTRY_COMPARE(f.Lines(), text);
+    QVERIFY(f.said.empty());
   }
 
   // The Connection menu holds the three commands after Reconnect, and its
   // letters do not collide (the window test checks every menu as well).
+  // Without a connection the three commands are off.
   void theConnectionMenuHoldsTheCommands() {
     testing::WindowFixture f;
     QMenu* connection = nullptr;
@@ -128,8 +186,16 @@
     for (QAction* a : connection->actions())
       if (!a->isSeparator()) texts << a->text();
     QCOMPARE(texts.mid(3, 3), QStringList({"Send &Break", "DTR (Data Terminal R&eady)", "RTS (Request to &Send)"}));
-    QVERIFY(f.frame().action(cmd::kDtr)->isCheckable());
-    QVERIFY(!f.frame().action(cmd::kSendBreak)->isEnabled());
+    QStringList letters;
+    for (const QString& text : texts) {
+      const auto mark = text.indexOf(QLatin1Char('&'));
+      if (mark < 0) continue;
+      const QString letter = text.mid(mark + 1, 1).toUpper();
+      QVERIFY2(!letters.contains(letter), qPrintable(text));
+      letters << letter;
+    }
+    for (int id : {cmd::kDtr, cmd::kRts}) QVERIFY(f.frame().action(id)->isCheckable());
+    for (int id : {cmd::kSendBreak, cmd::kDtr, cmd::kRts}) QVERIFY(!f.frame().action(id)->isEnabled());
   }
 };
 
